The random comparison test runs 4000 cases against both ways the final table can hold its texts, but the inputs are the drawn tables as they are, filled cell by cell. A Table can also show rows of CSV text that a parser left in place. The engine may then treat two such rows as equal from their bytes alone, and no case here reaches that path.

Please run the same cases with inputs shown from CSV text as well, in both final-table modes, against the same plain comparison. The existing test names should stay as they are.

The loop draws a case, computes the expected table with Reference and passes c.t1 and c.t2 straight to ExecuterComparaison. The suite has one parameter, TableauFinal::Textes, so the variation is in how the final table holds its texts. How the inputs themselves hold their texts never varies. The drawn tables are most likely filled through setCell, which gives the plain form of Table with one record per cell.

Table has a second form, built from TableViews, where each row is a run of bytes in some text and each cell is known by the offset of its end. That form reads cells through separate code, and it is the only one for which Table::sameNonEmptyRow can answer true. Comparateur has a helper, TablesParOctets, that hands out the inputs as tables whose rows are compared by their bytes. A mistake in either place would show up as a wrong text or colour, which is what this test is meant to catch, so the gap matters.

I make the way the inputs are held a second parameter of the same suite, rather than write a second test with its own loop. Combine then gives four instantiations, and each one draws the same cases from the same seed. A fault that appears only with text inputs can therefore be compared directly with the same case number on plain cells. A separate generator for CSV inputs would lose that correspondence and would repeat the checks.

The conversion is a function, EnVues, that takes a drawn Table and returns the same cells shown from one CSV string. The loop calls it after Reference has computed the expected table. This order is deliberate: the expected result is then read from the plain cells, so an error in the reading of viewed cells cannot get into both sides of the check and cancel out.

The quoting follows what TableViews documents, not ordinary CSV escaping. A cell whose first byte is a double quote shows the bytes between its first and last byte, and inner quotes are not undoubled. So I put a text that holds a comma, a quote or a line break between two quotes and leave its content alone. For a row with the three texts x,y then empty then a, the run is "x,y",,a and the ends are 5, 6 and 8. The first cell shows bytes 1 to 3, which is x,y again, and the second is the empty span at 6. A text that already reads "q" with its quotes becomes ""q"" and shows as "q". Today the same row reaches the engine as three plain cells, without any run of bytes to compare.

The separator has to be set, because that is what allows equal runs to be taken as equal rows. Setting it also carries a promise: two equal runs must hold the same cells. The quoting keeps that promise, since a comma outside quotes always separates two cells, and a cell that starts with a quote is one that EnVues quoted. Without the separator the views would still be read, but the comparison by bytes would stay out of reach.

The ends can be stored on 8, 16 or 32 bits, in exactly one of three vectors, and Table reads each width through a template. I choose the width from the case number: n % 3 for table 1 and n / 3 % 3 for table 2. Over nine consecutive cases the two tables go through every pair of widths, without a further draw from alea that would change the sequence of cases. The 8-bit ends need short runs. The drawn tables should be at most a few columns wide with texts of some thirty bytes, which stays below 255.

A table with no row or no column needs care. The constructor from TableViews always has at least one row, so it cannot represent an empty grid, and EnVues returns such a table as it is. The selection is not part of TableViews either, so it is copied onto the new table. Without that, the cases that compare selections would use a different rectangle from the one the expected table was computed with.

Lifetimes hold in both final-table modes. The string is owned by a shared_ptr placed in storage, so the text pointer stays valid when the Table is moved into the case. The pointer is taken after the last append, because the string may reallocate while it grows. In Copies mode the loop then clears c.t1 and replaces c.t2, and that now also checks that the final table does not depend on an input that was showing text held elsewhere.

The names OwnCopies and ViewsOfInputs stay for the plain inputs, so an existing filter on them selects the same tests. The text variants add FromText to the same names. Verifier and the ErreurReference expectation apply to all four unchanged, and the price is twice as many comparisons per run.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "compare/Majuscules.h"
@@ -448,6 +452,47 @@
     return c;
 }
 
+// The same table as a parser leaves it: CSV text in one string, the cells shown in place. A text
+// with a comma, a quote or a line break goes between quotes with its own quotes not doubled, since
+// a view drops the first and last bytes and nothing else. The ends are stored on 8, 16 or 32 bits
+// for largeurFins 0, 1 or 2; a drawn row is short enough for 8.
+Table EnVues(const Table& source, int largeurFins) {
+    // Views always have a row, so an empty grid stays as it is.
+    if (source.rowCount() == 0 || source.columnCount() == 0) {
+        return source;
+    }
+    auto texte = std::make_shared<std::string>();
+    TableViews vues;
+    vues.columns = source.columnCount();
+    vues.separator = ',';
+    for (int r = 0; r < source.rowCount(); ++r) {
+        const std::size_t debut = texte->size();
+        vues.rowStart.push_back(debut);
+        for (int c = 0; c < source.columnCount(); ++c) {
+            const std::string_view cellule = source.cell(c, r);
+            const char* const guillemet =
+                cellule.find_first_of(",\"\n") != std::string_view::npos ? "\"" : "";
+            texte->append(guillemet).append(cellule).append(guillemet);
+            const std::size_t fin = texte->size() - debut;
+            if (largeurFins == 0) {
+                vues.cellEnd8.push_back(static_cast<std::uint8_t>(fin));
+            } else if (largeurFins == 1) {
+                vues.cellEnd16.push_back(static_cast<std::uint16_t>(fin));
+            } else {
+                vues.cellEnd32.push_back(static_cast<std::uint32_t>(fin));
+            }
+            texte->push_back(c + 1 < source.columnCount() ? ',' : '\n');
+        }
+    }
+    // Only now: the string may move while it grows.
+    vues.text = texte->data();
+    vues.textSize = texte->size();
+    vues.storage = std::move(texte);
+    Table t(std::move(vues));
+    t.setSelection(source.selection());
+    return t;
+}
+
 // Names the case in failure messages; only Ref1 to Ref3 are printed, the ones TirerCas can set.
 std::string Decrire(const Cas& c, int numero) {
     std::ostringstream s;
@@ -477,20 +522,32 @@
     }
 }
 
-// Runs every case against both ways the final table can hold its texts.
-class ComparaisonAleatoire : public ::testing::TestWithParam<TableauFinal::Textes> {};
+// How the inputs hold their cells: the drawn tables as they are, or shown from CSV text by EnVues.
+enum class Entrees { Cellules, Texte };
+
+// Runs every case against both ways the final table can hold its texts, and both ways the inputs
+// can hold theirs.
+class ComparaisonAleatoire
+    : public ::testing::TestWithParam<std::tuple<TableauFinal::Textes, Entrees>> {};
 
 TEST_P(ComparaisonAleatoire, MatchesThePlainComparison) {
     // A fixed seed makes every run draw the same 4000 cases, so a failure named by case number
     // replays.
     std::mt19937 alea(20261212);
+    const auto [textes, entrees] = GetParam();
     for (int n = 0; n < 4000; ++n) {
         Cas c = TirerCas(alea);
         const std::string cas = Decrire(c, n);
-        // The expected table is computed before the engine runs, from the same case.
+        // The expected table is computed before the engine runs, from the same case and always
+        // from the drawn cells, so that a misread view cannot spoil both sides.
         const Attendu attendu = Reference(c).Calculer();
-
-        TableauFinal f(GetParam());
+        if (entrees == Entrees::Texte) {
+            // Nine cases in a row go through every pair of widths.
+            c.t1 = EnVues(c.t1, n % 3);
+            c.t2 = EnVues(c.t2, n / 3 % 3);
+        }
+
+        TableauFinal f(textes);
         BarreProgression barre;
         // When the plain comparison rejects a reference, the engine must throw ErreurReference and
         // the table is not checked.
@@ -502,7 +559,7 @@
             continue;
         }
         ExecuterComparaison(c.mode, c.t1, c.t2, c.typeTri, c.afficheSupprime, f, barre);
-        if (GetParam() == TableauFinal::Textes::Copies) {
+        if (textes == TableauFinal::Textes::Copies) {
             // The windows' grids may be replaced while their final table is
             // shown: copies must not follow them.
             c.t1.clearCells();
@@ -518,12 +575,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ComparaisonAleatoire,
-                         ::testing::Values(TableauFinal::Textes::Copies,
-                                           TableauFinal::Textes::Vues),
-                         [](const ::testing::TestParamInfo<TableauFinal::Textes>& p) {
-                             // Readable names for the two instantiations in test output.
-                             return p.param == TableauFinal::Textes::Copies ? "OwnCopies"
-                                                                            : "ViewsOfInputs";
+                         ::testing::Combine(::testing::Values(TableauFinal::Textes::Copies,
+                                                              TableauFinal::Textes::Vues),
+                                            ::testing::Values(Entrees::Cellules, Entrees::Texte)),
+                         [](const ::testing::TestParamInfo<ComparaisonAleatoire::ParamType>& p) {
+                             // Readable names for the four instantiations in test output.
+                             const std::string nom =
+                                 std::get<0>(p.param) == TableauFinal::Textes::Copies
+                                     ? "OwnCopies"
+                                     : "ViewsOfInputs";
+                             return std::get<1>(p.param) == Entrees::Texte ? nom + "FromText" : nom;
                          });
 
 }  // namespace
